The registry tests do not cover a write batch that closes while its save fails. The contract in registry.h says such changes stay pending for the next save, but a regression that dropped them would go unnoticed, and closing a batch returns no error. Please cover this case for a changed value and a deleted one: memory, the file on disk, and what a restarted process loads after the next successful write.

The header describes a specific outcome for a batch whose closing save fails: the changes have already taken effect in memory and reported success, and they stay pending for the next save. The neighbouring crash test ends with reads such as `Added` giving "error 2", which is the outcome when the process dies and the changes are lost. The process that survives the failed save needs the opposite outcome. It matters because the batch destructor returns nothing, so a caller has no return value telling it that a setting did not reach the disk.

I want one test that makes the closing save fail and then lets an ordinary write succeed. The batch should hold a deletion as well as a changed value, because a lost deletion shows up differently: the old value comes back after a restart. The fixture goes straight from setting a value to `Get`, so I add a small `Delete` helper next to them. It opens the key with `RegistryAccess::kWrite`, which is enough for deleting, and returns the error code of the open or of `RegDeleteValue`. It uses `RegOpenKey` and not `RegCreateKey`, so a mistyped path gives an error and does not create a key.

For the recovery step I considered calling `FlushRegistryStore` after the batch has closed. Its description speaks of the changes a batch holds now, which leaves its meaning outside a batch less clear. An ordinary `Set` of another value is the safer trigger, and it is also what a running program does next. Before that write I pass `nullptr` to `SetRegistryWriteFaultForTesting`, which the header defines as no fault. A store reset would remove the hook too, but it would also forget the pending changes under test.

With concrete values, `Changed` and `Removed` both start as "old" on disk. The batch sets `Changed` to "new" and deletes `Removed`, and its save then fails with `kErrorAccessDenied`. The file must still equal the bytes read before the batch, while `Get` returns "new" for `Changed` and "error 2" for `Removed`. After `Next` is written and the store is reset, the same two answers must come from the file, together with "next". Today a store that rolled memory back on this failure would not be caught by the crash test, because there the reset discards the changes anyway. In the new test, `Changed` would read "old" and the check would fail.

The hook also counts its calls, and I expect exactly one. Without that count, an unchanged file could simply mean that closing the batch never tried to save. The hook captures a local counter by reference, so it has to be gone before the test returns, and clearing it ahead of the last write takes care of that on the normal path. If an `ASSERT_EQ` returns early, the fixture's teardown probably removes the hook through the store reset.

@@ -59,6 +59,17 @@
             win::RegSetValue(key, name, type, data.data(), static_cast<win::Dword>(data.size()));
         // The key is closed after a failed write too; the result was taken before, so the close
         // cannot hide it.
+        win::RegCloseKey(key);
+        return result;
+    }
+
+    // Deletes one value under `path`. Unlike Set it does not create a missing key.
+    static win::Long Delete(const wchar_t* path, const char* name) {
+        RegistryKey key = 0;
+        const win::Long opened =
+            win::RegOpenKey(win::kHkeyCurrentUser, path, RegistryAccess::kWrite, &key);
+        if (opened != 0) return opened;
+        const win::Long result = win::RegDeleteValue(key, name);
         win::RegCloseKey(key);
         return result;
     }
@@ -333,6 +344,37 @@
     EXPECT_EQ(Get(L"Software\\Maker", "Kept"), "before");
     EXPECT_EQ(Get(L"Software\\Maker", "Changed"), "old");
     EXPECT_EQ(Get(L"Software\\Maker\\Fresh", "Added"), "error 2");
+}
+
+// The end of a batch cannot return the error of its save. The changes must stay in memory then, and
+// the next write that succeeds must save them along with its own.
+TEST_F(RegistryTest, FailedSaveAtTheEndOfABatchIsMadeUpByTheNextWrite) {
+    ASSERT_EQ(Set(L"Software\\Maker", "Changed", win::kRegBinary, "old"), 0);
+    ASSERT_EQ(Set(L"Software\\Maker", "Removed", win::kRegBinary, "old"), 0);
+    const auto before = ReadFile(win::RegistryStorePath());
+    int faults = 0;
+    win::SetRegistryWriteFaultForTesting([&] {
+        ++faults;
+        return win::kErrorAccessDenied;
+    });
+    {
+        const win::RegistryWriteBatch batch;
+        ASSERT_EQ(Set(L"Software\\Maker", "Changed", win::kRegBinary, "new"), 0);
+        ASSERT_EQ(Delete(L"Software\\Maker", "Removed"), 0);
+    }
+    // The count shows that a save was tried, so the unchanged file is not just a missing attempt.
+    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(ReadFile(win::RegistryStorePath()), before);
+    EXPECT_EQ(Get(L"Software\\Maker", "Changed"), "new");
+    EXPECT_EQ(Get(L"Software\\Maker", "Removed"), "error 2");
+
+    // Only the hook is removed. A reset would forget the pending changes as well.
+    win::SetRegistryWriteFaultForTesting(nullptr);
+    ASSERT_EQ(Set(L"Software\\Maker", "Next", win::kRegBinary, "next"), 0);
+    win::ResetRegistryStoreForTesting();
+    EXPECT_EQ(Get(L"Software\\Maker", "Changed"), "new");
+    EXPECT_EQ(Get(L"Software\\Maker", "Removed"), "error 2");
+    EXPECT_EQ(Get(L"Software\\Maker", "Next"), "next");
 }
 
 // A flush is the way to make changes durable in the middle of a batch without ending it.
